The print view tests pass in cases where the view is wrong. The mesh test promises the whole mesh in white but looks at one inner line, one contour line and one spot of the domain, so lost diagonals or horizontal lines go unnoticed. It also looks for leftovers of only the first legend box and does not check which key wait was recorded. Neither test confirms that frame and legend were there before the view erased them. The tests should cover the complete mesh, all three legend boxes and the starting screen, and failures in the field test should name the value set.

The mesh test describes its view as the whole mesh in white on black, but what it checks is much narrower. In the recorded picture it reads (120, 250) for the missing fill, (200, 250) for an inner line and (100, 250) for the contour. After the view it reads the same three pixels again with the colours of the mesh screen. All three pixels lie on one screen row, and both line pixels belong to vertical lines.

The grid has more to it than that. place_by_hand puts node (c, r) at (100 + 100 c, 300 - 100 r), and each cell is split into two triangles by the side from its bottom-left to its top-right node. The 4 x 3 nodes therefore give six cells with vertical, horizontal and diagonal sides. Suppose print_mesh draws only the vertical sides. Then (200, 250) is 15, (100, 250) is 15 and (120, 250) is 0, so the present mesh checks accept the picture. The midpoint of the first cell's diagonal, (150, 250), would be 0 in that picture, but nobody reads it.

The legend check in the same test has a similar gap. It collects the colours around (526, 28), which is box 0, and expects only colour 0. The field test places box i at (526, 28 + 38 i), so boxes 1 and 2 sit at (526, 66) and (526, 104). A view that cleared only the first box would still pass as having no legend.

The third weakness concerns the starting screen. Both tests expect the frame points to be 0 while the view is shown, and the mesh test expects the legend to be gone. Neither looks at the page before calling print or print_mesh. If the fixture ever stopped drawing the frame or the legend, the checks for erasure would hold without anything having been erased. The checks afterwards would then only show that the routine draws a frame, not that it gives one back.

I want one place that knows the geometry of the mesh, so I put the mesh checks into a helper, expect_mesh, that takes the contour, inner and domain colours. It walks the cells and reads the midpoint of the left side, the bottom side and the diagonal, plus one point in each of the two triangles. The right and top sides of the grid are read separately, since no cell has them as its left or bottom side. A left side in column 0 and a bottom side in row 0 belong to the contour; the others are inner lines.

The arithmetic has to keep the old points, because no check may get weaker. The cell with c = 0 and r = 0 has its bottom-left node at (100, 300). Its left side is read at (100, 250) and its upper triangle at (120, 250). The next cell in that row reads its left side at (200, 250). These are the three pixels in use today, so the new set contains them. For the triangles, the diagonal of the first cell passes through (120, 280) and (180, 220), so (120, 250) and (180, 250) lie on opposite sides of it, well away from any line.

The same helper serves both moments. The print view is expected with contour 15, inner lines 15 and domain 0, and the redrawn mesh screen with 15, 1 and 8. Those are the values the test already uses for its three pixels. draw_mesh_screen is documented as contour, domain fill, inner lines and contour again, so a single fill covers the domain before the inner lines go on top. The remaining sides and triangles should therefore have the same colours as the ones already sampled.

I considered comparing the whole plot area with a freshly drawn mesh through same_region, which the fixture header offers. That would catch more pixels, but it would compare the program's drawing with the program's own drawing, so a side missing from the shared routine would be missing from both pictures. Points derived from the node positions stay independent of the drawing code, and a failure can name the part and the pixel.

For the legend I add expect_legend, which compares the colours around each of the three boxes with an array of nine colours, the type that Colours uses for C. Passing f.c.C covers the coloured legend, and an array of zeros stands for no legend. The loop that the field test runs after the view checks the same thing, so it becomes a call to this helper with the same centres, radius and expected sets.

Both tests then check frame and legend on page 0 before the view is called. The fixture comment promises a framed screen with its legend, as the program leaves it, and the field test already expects 15 for the frame and C[i] for the boxes once the view has ended. The starting screen is probably produced by the same drawing calls, so I expect the same values there. I leave out the plot area beforehand, because the start screen carries inner mesh lines and how the bands cover them is not what these tests are about.

The mesh test also reads picture 1 without asking what event it belongs to. The field test already insists on exactly one "key" event, and Session documents wait_key as the wait of a print view. I apply the same assertion to the mesh view, ahead of reading the picture. An extra key wait or a picture of another kind then fails with a clear message.

Finally, the field test runs two value sets through one loop, and its frame and legend messages do not say which set was running. With more helper calls inside that loop, the ambiguity would grow, so a SCOPED_TRACE with k.set covers the whole body. What needs pinning down is that a mesh view without its diagonals fails at (150, 250), where 15 is expected, and that a leftover second box fails as legend box 1. The drawing code itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The print views: white lines and white fill patterns, the frame lines
 // erased while the view is shown and given back afterwards.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "field_fixture.h"
 #include "field_shots.h"
@@ -24,6 +26,36 @@
 void expect_frame(const gfx::Image& image, int colour, const char* when) {
   for (const auto& [x, y] : kFramePoints)
     EXPECT_EQ(image.at(x, y), colour) << when << " at " << x << ", " << y;
+}
+
+// Colours of the legend places on a screen without a legend.
+const std::array<int, 9> kNoLegend{};
+
+// The three legend boxes, box i showing colours[i] alone.
+void expect_legend(const gfx::Image& image, const std::array<int, 9>& colours, const char* when) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(field_test::colours_around(image, 526, 28 + 38 * i, 8), std::set<int>{colours[i]})
+        << when << ", legend box " << i;
+}
+
+// The 4 x 3 grid placed by hand: the middle of every triangle side and one
+// point inside every triangle.
+void expect_mesh(const gfx::Image& image, int contour, int inner, int domain, const char* when) {
+  const auto expect_at = [&](int x, int y, int colour, const char* part) {
+    EXPECT_EQ(image.at(x, y), colour) << when << ", " << part << " at " << x << ", " << y;
+  };
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int x = 100 + 100 * c, y = 300 - 100 * r;  // bottom-left node of the cell
+      expect_at(x, y - 50, c == 0 ? contour : inner, "left side");
+      expect_at(x + 50, y, r == 0 ? contour : inner, "bottom side");
+      expect_at(x + 50, y - 50, inner, "diagonal");
+      expect_at(x + 20, y - 50, domain, "upper triangle");
+      expect_at(x + 80, y - 50, domain, "lower triangle");
+    }
+    expect_at(400, 250 - 100 * r, contour, "right side");
+  }
+  for (int c = 0; c < 3; ++c) expect_at(150 + 100 * c, 100, contour, "top side");
 }
 
 // The field screen of value set 0 with levels 0.5 and 1.5 on a 4 x 3 grid
@@ -62,6 +94,9 @@
   for (const Case& k : {Case{0, {{120, 250, 10}, {200, 250, 11}, {300, 150, 7}}},
                         Case{1, {{120, 250, 7}, {200, 250, 7}, {300, 150, 11}, {380, 250, 10}}}}) {
     FieldScreen f("\\r");
+    SCOPED_TRACE("value set " + std::to_string(k.set));
+    expect_frame(f.screen.g.page(0), 15, "beforehand");
+    expect_legend(f.screen.g.page(0), f.c.C, "beforehand");
     plotter::print(f.screen.s, f.l, f.m, f.c, f.lv, 3.0f, k.set);
     ASSERT_EQ(field_test::shot_events(f.screen.dir()), std::vector<std::string>{"key"});
     const gfx::Image shown = field_test::read_shot(f.screen.dir(), 1);
@@ -75,32 +110,30 @@
 
     const gfx::Image& after = f.screen.g.page(0);
     expect_frame(after, 15, "afterwards");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(field_test::colours_around(after, 526, 28 + 38 * i, 8), std::set<int>{f.c.C[i]})
-          << "legend box " << i;
+    expect_legend(after, f.c.C, "afterwards");
     for (const PatternAt& p : k.plot)
       EXPECT_TRUE(field_test::shows_pattern(after, p.x, p.y, 3, p.pattern, 15))
           << "plot area keeps the print style at " << p.x << ", " << p.y;
   }
 }
 
-// The mesh print view: the whole mesh in white on black, no fill, no frame;
+// The mesh print view: the whole mesh in white on black, no fill, no frame,
+// no legend;
 // afterwards the mesh screen again.
 TEST(MeshPrintView, white_mesh_alone_then_the_mesh_screen_redrawn) {
   FieldScreen f("\\r");
+  expect_frame(f.screen.g.page(0), 15, "beforehand");
+  expect_legend(f.screen.g.page(0), f.c.C, "beforehand");
   plotter::print_mesh(f.screen.s, f.l, f.m, f.c);
+  ASSERT_EQ(field_test::shot_events(f.screen.dir()), std::vector<std::string>{"key"});
   const gfx::Image shown = field_test::read_shot(f.screen.dir(), 1);
   expect_frame(shown, 0, "print view");
-  EXPECT_EQ(shown.at(120, 250), 0) << "no fill";
-  EXPECT_EQ(shown.at(200, 250), 15) << "inner line";
-  EXPECT_EQ(shown.at(100, 250), 15) << "contour";
-  EXPECT_EQ(field_test::colours_around(shown, 526, 28, 8), std::set<int>{0}) << "no legend";
+  expect_mesh(shown, 15, 15, 0, "print view");
+  expect_legend(shown, kNoLegend, "print view");
 
   const gfx::Image& after = f.screen.g.page(0);
   expect_frame(after, 15, "afterwards");
-  EXPECT_EQ(after.at(120, 250), 8) << "domain";
-  EXPECT_EQ(after.at(200, 250), 1) << "inner line";
-  EXPECT_EQ(after.at(100, 250), 15) << "contour";
+  expect_mesh(after, 15, 1, 8, "afterwards");
 }
 
 }  // namespace
